The bar chart and the line chart of the summary always draw every series they are given. A user who wants to compare only some of the figures, or to read a small series that a much larger one flattens, cannot hide the others. Let users choose from a right-click menu on either chart which series are shown. The choice applies to both charts and survives a refill, and the last series still shown cannot be hidden. Everything is shown at first. While a series is hidden, `pointCounts()` has no entry for it. The pies stay as they are.

Today `FillCharts` converts each element of `data.series` with `spec` and passes the complete list to both `fillBars` and `fillLines`. There is no step between the conversion and the engine at which a series could be left out, so both charts always carry the whole set. When one series holds much larger values than another on the same value axis, the smaller one is pressed against the baseline, and the user can do nothing about it.

The choice belongs in this class, because it is where the list is put together and where both views are known. The engine already accepts a list of series, so hiding one can simply mean passing a shorter list. An alternative is to keep the hidden series in the list with its values emptied. That would probably leave its name in the legend, and possibly an empty slot among the bars, which is not what a user means by hiding. I therefore drop the series from the list.

For the control I use the context menu of the two views. Checkable `QAction` objects combined with `Qt::ActionsContextMenu` need no new widget and no change to the page layout. One `QAction` can be added to several widgets, so the same entries serve `Chart3` and `Chart4`, and the two charts cannot disagree about what is hidden. The policy is set in the constructor on the path where the engine exists. The entries themselves are created by the first fill, because their titles come with the data. Until then the views have no actions, so a right-click opens no menu.

The actions are children of the `PactChartPages` object, and `seriesToggles` finds them again through that parent. I prefer this to reading `Chart3->actions()`, because the view pointers are public and a window could add an action of its own to a chart. Such an action would then be mistaken for a series. Since later fills reuse the same actions, the ticks carry over. They are matched by position, which is safe because `series` is a fixed array of four in `PactChartData`.

Toggling an entry has to redraw both charts without a new call to `FillCharts`, so the last data must stay available. The lambda `fillShown` captures the title and the converted series by value, runs once during the fill, and is then connected to `toggled` of each action. The old connection must go first. Otherwise a toggle after a second fill would run the lambda with the first data as well as the new one, and the charts would be filled twice for one click. `disconnect(this)` on the action removes exactly the connections whose receiver is this object.

Two cases need care. The first is hiding everything: an empty list would leave a chart without series, and I do not want to depend on how the engine treats that. `lockLastShown` therefore disables the one entry that is still ticked, and it becomes available again as soon as a second one is ticked. The second case is a series with `rightAxis` set that remains after all the others are hidden. The right axis is meant for a count beside amounts, and with no amounts there is nothing on the left. `shownSeries` then clears `rightAxis` on its own copies, so the count is drawn against the ordinary value axis. The captured list keeps the flag, so the count returns to the right axis once an amount is shown again.

Take a summary of three rows with one count series and three amount series. Under the present lines `fillBars` and `fillLines` each receive four series, and `pointCounts()` returns ten entries of 3: one for each pie, four for the bars and four for the lines. With the new lines and every entry ticked, the engine receives the same four series and the result is the same ten entries. If the user unticks one amount, each chart receives three series and `pointCounts()` returns eight entries of 3.

If the user goes on until only the count is left, each chart receives one series with `rightAxis` false, and `pointCounts()` returns four entries. The count's own menu entry is disabled at that point. A following `FillCharts` with five rows keeps that choice and gives four entries of 5.

The shorter list from `pointCounts()` is the one change a caller can notice, and only after a user has used the menu. The callers I know of take the first entry, walk over the list, or compare ten entries directly after a fill, and all of these still hold because every action starts ticked. I add a comment where the bar and line counts are appended, since a position in the list no longer always names the same series.

A test should first confirm that a fresh fill still gives ten entries. It should then untick an action of `Chart3` and expect two entries fewer, refill with other data and expect the choice to hold, and finally check that the last ticked action is disabled. It is also worth toggling after a second fill and checking that the counts follow the second data, because that is what a forgotten disconnect would put at risk. Whether the colours of the remaining series shift when one is hidden depends on the engine and still has to be checked by eye.

@@ -2,17 +2,21 @@
  * Shows one PactChartData as two pies, a bar chart and a line chart, drawn by an engine that is
  * loaded at run time. The constructor either gets the engine and makes four views, or fills all
  * three pages with a label giving the reason. Refilling and counting both test the engine pointer
- * first, because the views stay null without it.
+ * first, because the views stay null without it. The context menu of the bar and line charts
+ * chooses which series both of them show.
  */
 #include "statistics/tj5_charts.h"
 
 #include "platform/lazymod/lazy_module.h"
 #include "statistics/tj5_rules.h"
 
+#include <QAction>
 // Only the type: the views are made and filled by the charts module.
 #include <QChartView>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,46 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The menu entries that show or hide a series, one per series in their order. They are made
+// ticked on the first call, as children of `owner`, and shared by the menus of all `views`.
+QList<QAction *> seriesToggles(QObject *owner, const QList<QWidget *> &views, qsizetype count)
+{
+    QList<QAction *> toggles = owner->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    while (toggles.size() < count) {
+        auto *toggle = new QAction(owner);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        for (QWidget *v : views)
+            v->addAction(toggle);
+        toggles.append(toggle);
+    }
+    return toggles;
+}
+
+// The last ticked entry cannot be unticked, so a chart never loses all its series.
+void lockLastShown(const QList<QAction *> &toggles)
+{
+    const auto ticked = std::count_if(toggles.cbegin(), toggles.cend(),
+                                      [](const QAction *t) { return t->isChecked(); });
+    for (QAction *t : toggles)
+        t->setEnabled(ticked > 1 || !t->isChecked());
+}
+
+// The series whose entry is ticked. A count left without amounts moves to the left axis.
+QList<ChartSeriesSpec> shownSeries(const QList<ChartSeriesSpec> &all, const QList<QAction *> &toggles)
+{
+    QList<ChartSeriesSpec> shown;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (toggles.at(i)->isChecked())
+            shown.append(all.at(i));
+    }
+    if (std::all_of(shown.cbegin(), shown.cend(), [](const ChartSeriesSpec &s) { return s.rightAxis; })) {
+        for (ChartSeriesSpec &s : shown)
+            s.rightAxis = false;
+    }
+    return shown;
 }
 
 } // namespace
@@ -50,6 +94,9 @@
     Chart4 = static_cast<QChartView *>(m_engine->newView());
     m_barPage = Chart3;
     m_linePage = Chart4;
+    // The entries come with the first fill; until then there is no menu.
+    Chart3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Chart4->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Adding the two pies to the grid makes this page their parent, while the bar and line views
     // are pages in their own right.
     m_piePage = new QWidget;
@@ -73,8 +120,22 @@
     QList<ChartSeriesSpec> series;
     for (const ChartSeriesData &s : data.series)
         series.append(spec(s));
-    m_engine->fillBars(Chart3, data.barLineTitle, series);
-    m_engine->fillLines(Chart4, data.barLineTitle, series);
+    const QList<QAction *> toggles = seriesToggles(this, {Chart3, Chart4}, series.size());
+    // Runs now and again on every toggle, so it holds its own copy of the data.
+    const auto fillShown = [this, toggles, title = data.barLineTitle, series] {
+        lockLastShown(toggles);
+        const QList<ChartSeriesSpec> shown = shownSeries(series, toggles);
+        m_engine->fillBars(Chart3, title, shown);
+        m_engine->fillLines(Chart4, title, shown);
+    };
+    fillShown();
+    for (qsizetype i = 0; i < toggles.size(); ++i) {
+        QAction *toggle = toggles.at(i);
+        toggle->setText(series.at(i).title);
+        // The connection of the previous fill still holds the previous data.
+        toggle->disconnect(this);
+        connect(toggle, &QAction::toggled, this, fillShown);
+    }
     for (QWidget *v : views)
         v->setUpdatesEnabled(true);
 }
@@ -87,6 +148,7 @@
     // a pie not yet filled counts as no points
     out.append(m_engine->pointCounts(Chart1).value(0, 0));
     out.append(m_engine->pointCounts(Chart2).value(0, 0));
+    // a series hidden in the menu has no entry among the bars and lines
     out.append(m_engine->pointCounts(Chart3));
     out.append(m_engine->pointCounts(Chart4));
     return out;
